The host tests for the shared plug-in helpers cover integer and flag reads and the exception firewall, but they leave out reading text and raising errors, which plug-ins depend on just as much. Please cover these too. A text must be accepted only when its UTF-8 bytes and the terminating zero fit, and non-text inputs must be refused. Raised messages must arrive literally, including percent signs, with numbers filled in order and overlong messages cut. An overlong plug-in name must not break the firewall's identifier. A slip here would garble the errors users see.

The opening comment of these tests states their scope: integer and flag reads, and the exception firewall of an entry, exercised through the probe plug-in. The bridge header promises more than that. It also declares `read_text`, two overloads of `raise`, and `raise_error_row`, each with a documented contract. None of those contracts belongs to the stated scope, so a regression in one of them would probably surface only as an odd message from some plug-in.

These contracts have edges that are easy to get wrong. `read_text` has to reserve a byte for the terminating zero. `raise` promises that its message is text and never a format. `raise_error_row` replaces each "{}" with the next number, leaves a surplus "{}" as it is, and builds its result in fixed buffers. An off-by-one or a message passed in the format position would still compile, and it would still work for most ordinary texts.

The firewall cases go through the probe plug-in, and that is right for exceptions that cross a library boundary. I could extend the probe with services for the remaining helpers, but that means changing a plug-in just to reach functions that the tests can call directly, as `hxb::read_int32` is called. The helpers that raise can be called in the same way, because the header defines their outcome as a `hx::HostError` with accessors for the identifier and the message.

So I need a small way to run a body and keep the host error it ends with. I want `EXPECT_HX_ERROR` to work on the result, since the firewall tests already state their expectations through it. The macro reads only the members `ok`, `identifier` and `message`, so a struct called `Raised` with those three members is enough. Its `ok` starts as true and becomes false only in the catch handler, so a helper that returns without raising fails the check. The function `raised_by` catches only `hx::HostError`. Any other exception passes through it, and the test framework then reports it as a failure.

For text I want an input where the number of characters and the number of bytes differ. An "a" followed by "\xC3\xA9" is two characters but three bytes of UTF-8. With a buffer size of 4, `read_text` must succeed and give back the same three bytes. With a size of 3 it must return false, because the terminating zero has no room. An implementation that compared only the character count, 2, with the size would accept 3 and be wrong. Today neither result is checked here; with the new test both are.

I add a plain ASCII text as well, because it states the simplest form of the rule. "abc" fits in 4 bytes and does not fit in 3, and the latter is the case that the header describes as a text of size characters. I do not check what the buffer holds after a refusal, because the contract of `read_text` says nothing about it. For the same reason I leave a buffer size of zero alone.

Inputs that are not text need their own check, because the numeric readers are more tolerant. A double of 65 and a uint16 array holding 97 both carry valid character codes, and the uint16 elements even have the width of a host character. `read_text` must still refuse them, since their class is not char. A cell that contains a text is refused too, in line with the cell that reads as -1 in the integer test just above.

The literal-message rule needs a message that would go wrong if it were treated as a format. "100% of %d and %s" serves well, because printf-style formatting would try to consume arguments that do not exist. Under the new test, both the `const char*` overload and the `std::string` overload must deliver exactly those characters. Each overload gets its own call, since one may or may not forward to the other, and that is an implementation detail I would rather not assume.

For `raise_error_row`, the text "Block {} of {}." with the numbers 3 and 7 must give "Block 3 of 7." under the identifier "helixo:test:BadBlock". That pins both the order of the numbers and the way the identifier is composed. With "At {} and {}." I pass only `UINT64_MAX`, so the message must be "At 18446744073709551615 and {}.". This one input covers the widest decimal number and a placeholder that has no number left.

Overlong messages are the remaining edge of that helper. I use a text 50 characters longer than `kMessageBuffer`, and I expect a nonempty message that is shorter than the buffer and equal to the start of the text. I do not fix the length at exactly one less than the buffer. That is probably what the implementation gives, but the contract says only that the text is cut to fit. Taking the length from the constant keeps the test valid if the buffer size changes.

The firewall has a similar limit, documented next to `kIdentifierBuffer`: a longer plug-in name is cut. The probe cases all expect the short prefix "helixo:probe:", so they do not reach it. I run `hxb::firewall` directly with a name of `kIdentifierBuffer` letters and throw a `std::runtime_error`. The identifier must stay shorter than the buffer and begin with "helixo:p", while the message must still be "Internal error: broke". I leave the tail of the identifier open, because the contract does not say whether the final part survives the cut.

The opening comment has to follow, since it would otherwise describe a narrower scope and claim that the firewall is exercised only through the probe. I also include `<stdexcept>` and `<string>` directly, because the tests now name `std::runtime_error` and `std::string` themselves. The existing cases and their expected values stay as they are, and no helper changes its behaviour. What remains to be checked is that the helpers that raise are linked into this test binary in the same way as the readers, which is very likely because they share one header.

@@ -1,10 +1,13 @@
-// The helpers every plug-in shares: integer and flag reads, and the exception firewall of an
-// entry (exercised through the probe plug-in, across the library boundary as in real use).
+// The helpers every plug-in shares: integer, flag and text reads, the raising of errors, and the
+// exception firewall of an entry (its kinds of exception are exercised through the probe plug-in,
+// across the library boundary as in real use).
 #include "hxutil.h"
 #include "testkit.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What a helper called in this process raised, with the members EXPECT_HX_ERROR reads.
+struct Raised {
+    bool ok = true;
+    std::string identifier;
+    std::string message;
+};
+
+// Runs body and keeps the host error it ends with; ok stays true when it raises none.
+template <class Body> Raised raised_by(Body&& body) {
+    Raised r;
+    try {
+        body();
+    } catch (const hx::HostError& e) {
+        r.ok = false;
+        r.identifier = e.identifier();
+        r.message = e.message();
+    }
+    return r;
+}
 
 // One double to read and the int32 it must give.
 struct Int32Case {
@@ -53,6 +76,27 @@
     EXPECT_EQ(hxb::read_int32(testkit::cell_of({"7"}).get()), -1);
 }
 
+TEST(ReadText, NeedsRoomForTheBytesAndTheTerminatingZero) {
+    char buf[4] = {};
+    ArrayPtr ascii = hxhost::make_text("abc");
+    EXPECT_TRUE(hxb::read_text(ascii.get(), buf, 4));
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_FALSE(hxb::read_text(ascii.get(), buf, 3));
+    // Two characters, but three bytes of UTF-8.
+    ArrayPtr accented = hxhost::make_text("a\xC3\xA9");
+    EXPECT_TRUE(hxb::read_text(accented.get(), buf, 4));
+    EXPECT_STREQ(buf, "a\xC3\xA9");
+    EXPECT_FALSE(hxb::read_text(accented.get(), buf, 3));
+}
+
+TEST(ReadText, RefusesOtherClasses) {
+    char buf[16] = {};
+    EXPECT_FALSE(hxb::read_text(hxhost::make_double(65).get(), buf, sizeof buf));
+    EXPECT_FALSE(hxb::read_text(
+        hxhost::make_numeric<std::uint16_t>(haUINT16_CLASS, {97}).get(), buf, sizeof buf));
+    EXPECT_FALSE(hxb::read_text(testkit::cell_of({"abc"}).get(), buf, sizeof buf));
+}
+
 // One double and what both flag readers must give for it.
 struct FlagCase {
     double value;
@@ -90,6 +134,32 @@
               44);
 }
 
+TEST(Raise, PassesTheMessageAsText) {
+    const std::string message = "100% of %d and %s";
+    Raised r = raised_by([&] { hxb::raise("helixo:test:Percent", message.c_str()); });
+    EXPECT_HX_ERROR(r, "helixo:test:Percent", message);
+    r = raised_by([&] { hxb::raise(std::string("helixo:test:Percent"), message); });
+    EXPECT_HX_ERROR(r, "helixo:test:Percent", message);
+}
+
+TEST(RaiseErrorRow, FillsInTheNumbersInOrder) {
+    Raised r =
+        raised_by([] { hxb::raise_error_row("test", "BadBlock", "Block {} of {}.", {3, 7}); });
+    EXPECT_HX_ERROR(r, "helixo:test:BadBlock", "Block 3 of 7.");
+    // A "{}" beyond the numbers stays as it is.
+    r = raised_by([] { hxb::raise_error_row("test", "Range", "At {} and {}.", {UINT64_MAX}); });
+    EXPECT_HX_ERROR(r, "helixo:test:Range", "At 18446744073709551615 and {}.");
+}
+
+TEST(RaiseErrorRow, CutsALongMessage) {
+    const std::string text(hxb::kMessageBuffer + 50, 'x');
+    const Raised r = raised_by([&] { hxb::raise_error_row("test", "Long", text.c_str()); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_LT(r.message.size(), hxb::kMessageBuffer);
+    EXPECT_EQ(r.message, text.substr(0, r.message.size()));
+}
+
 // The kind of exception the probe throws, and the identifier and message the host error must have.
 struct FirewallCase {
     const char* thrown;
@@ -118,4 +188,15 @@
         FirewallCase{"int", "helixo:probe:InternalError", "Internal error: unknown exception."},
         FirewallCase{"host", "helixo:probe:throw:Host", "throw: Host error 7."}));
 
+TEST(FirewallIdentifier, CutsALongPluginName) {
+    const std::string plugin(hxb::kIdentifierBuffer, 'p');
+    const Raised r = raised_by([&] {
+        hxb::firewall(plugin.c_str(), [] { throw std::runtime_error("broke"); });
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(r.identifier.size(), hxb::kIdentifierBuffer);
+    EXPECT_EQ(r.identifier.substr(0, 8), "helixo:p");
+    EXPECT_EQ(r.message, "Internal error: broke");
+}
+
 } // namespace
